When kovfaxdrv fails on its input or output, it often gives the wrong reason or none. A truncated PBM or raster page, an unreadable input and a failed temporary file are all reported as "not a 1-bit CUPS raster or PBM image", and a failed write to stdout says nothing. As a filter, a read error can pass for the end of the document. We want the message to name the actual cause, and the page and row where they are known, and a read error to fail the job. Input in an unknown format should keep today's message.

The weakness is in how failures travel to `main`. `read_pbm` and `read_raster` return a bare bool, and `main` turns any false into one sentence: the input is not a 1-bit CUPS raster or PBM image. That sentence is right for a file of some unknown type. It is wrong for a PBM image that stops halfway, a raster page with missing rows, a `read` that fails, or a temporary file that cannot be created.

A raster of the wrong depth shows the problem from another side. `read_raster` prints its own line, that kovfaxdrv takes 1-bit or 8-bit gray raster only, and returns false, so `main` prints the general sentence after it. CUPS normally shows the most recent ERROR line as the job's status, so the less useful text probably wins. The same condition also catches pages with an unacceptable size, and a correct 1-bit page of 30000 rows is then told that its depth is wrong.

I want one place that prints the verdict and readers that supply the reason. Both readers therefore take a `std::string* why`, and `main` initialises it with the present general sentence. A reader that knows more overwrites the string, and a reader that recognises nothing leaves it alone. Input that is neither format thus keeps its exact message, which matters if a script or a test looks for it.

The alternative that the code itself suggests is to add more `fprintf` calls inside the readers, as the depth check does now. That would multiply the double report instead of ending it, because `main` could not tell whether something had already been said. An enum of error codes would avoid that, but it could not carry the page, row and byte counts without extra fields. A string is enough, since nothing branches on the kind of failure.

Each reader gets a small `fail` lambda that puts the page number in front of the reason and returns false. The number is `pages->size() + 1`, which is the page being read, because a page is pushed only after its rows have been handled. In `read_raster` the lambda's result goes into `ok`, so control still leaves through the existing flow rather than by a return from the middle of the loop.

For raw PBM, take a P4 header of 16 by 4 pixels followed by 5 bytes. `bytes_per_line` is 2, so `img.bits` holds 8 bytes and the size check fails. Today the user reads that the input is not a PBM image, although it plainly is one. With the change the line is "ERROR: kovfaxdrv: page 1 of the PBM input is cut short: 5 of its 8 bytes are there". If the file ends right after the height, `pos` lies one past the end, and the existing `std::min` keeps the count at 0 instead of wrapping round.

Plain P1 images have two different faults in one condition: the data has run out, or the next character is neither 0 nor 1. The first means a truncated file and the second a damaged one, so they get separate wording, both with the row counted from 1. A bad header is reported as lacking a width and height from 1 to 99999, which are the limits that `number` enforces.

Bytes left over after a complete PBM page need some care. When no page has been read yet, a start other than P4 or P1 means that the input is not PBM at all, for example a P5 gray map, and the general sentence is the honest answer. After at least one good page that sentence would be false, so the message then says that page 2, or whichever page comes next, does not start with P4 or P1.

In `read_raster` I split the combined condition in two without changing which pages are refused. A page with 24 bits per pixel and 8 per colour gives two ERROR lines today. It will give one: "page 1 of the raster has 24 bits per pixel and 8 per colour: kovfaxdrv takes 1-bit or 8-bit gray raster only", after the usual prefix. A refused size is reported with its width, height and bytes per line. When `cupsRasterReadPixels` returns fewer bytes than a row needs, the message names that row and the page height.

Read errors in filter mode are more than a matter of wording. `read_peeked` passes a negative count to the CUPS library, and `cupsRasterReadHeader2` returns 0 both at the end of the input and after a failure. If the error falls between two pages, the loop ends with `ok` still true, and the pages so far go out as if they were the whole document. I record `errno` in `Peeked` and check it after `read_raster`, ahead of the other outcomes, so such a job now fails with the system's reason.

`read_head` has the same blind spot at the very start, because it breaks on any count of 0 or less. An input whose first `read` fails looks empty, and an empty input is reported as nothing having come from the filters before this one. With an error output parameter, `main` can separate the two cases. An input that really is empty sets no error and still gets the INFO line.

The remaining failures are plain system calls, and one helper, `cannot`, prints what was attempted together with `strerror` and returns 1. It takes the error number as an argument because the recorded one in `Peeked` may be older than the current `errno`. Given a directory as its file argument in manual mode, the program now says that it cannot read the input because it is a directory, where today it blames the image format. With stdout on a full device it exits with 1 in silence today, and in future it says that it cannot write the print stream.

The temporary file needs a slight reordering. `unlink` now runs directly after a successful `mkstemp`, so that it cannot disturb the `errno` of a failed write or seek that follows. The descriptor stays usable after the name is gone, so `cupsRasterOpen` works on it as before. In the branch that passes a ready print stream through, I keep the order of writing the head, reading the rest and writing the rest, so the output is unchanged.

Tests should pin the exit status of 1 and the text for a truncated P4, a P1 with a stray character, a bad second page, a 24-bit raster with exactly one ERROR line, and a raster cut inside a row. A directory as input covers the read error in both modes, and a full device covers the write. A read that fails between two raster pages is harder to arrange and probably needs a special descriptor. Input of an unknown type should be checked for the old sentence word for word.

@@ -44,8 +44,13 @@
   }
 }
 
-// PBM images, one after the other.
-bool read_pbm(const std::string& data, bool fine, std::vector<PageImage>* pages) {
+// PBM images, one after the other. When a page cannot be read, *why names it
+// and says what is wrong; input that does not start as PBM leaves *why alone.
+bool read_pbm(const std::string& data, bool fine, std::vector<PageImage>* pages, std::string* why) {
+  auto fail = [&](const std::string& what) {
+    *why = "page " + std::to_string(pages->size() + 1) + " of the PBM input " + what;
+    return false;
+  };
   size_t pos = 0;
   auto skip_space = [&] {
     while (pos < data.size()) {
@@ -70,24 +75,34 @@
   for (;;) {
     skip_space();
     if (pos >= data.size()) return !pages->empty();
-    if (data.size() - pos < 2 || data[pos] != 'P' || (data[pos + 1] != '4' && data[pos + 1] != '1')) return false;
+    if (data.size() - pos < 2 || data[pos] != 'P' || (data[pos + 1] != '4' && data[pos + 1] != '1')) {
+      if (pages->empty()) return false;
+      return fail("does not start with P4 or P1");
+    }
     const bool raw = data[pos + 1] == '4';
     pos += 2;
     PageImage img;
-    if (!number(&img.width) || !number(&img.height)) return false;
+    if (!number(&img.width) || !number(&img.height))
+      return fail("has no width and height from 1 to 99999 in its header");
     img.fine = fine;
     img.bytes_per_line = (img.width + 7) / 8;
     img.bits.assign(static_cast<size_t>(img.bytes_per_line) * img.height, 0);
     if (raw) {
       ++pos;  // one white-space byte ends the header
-      if (data.size() - std::min(pos, data.size()) < img.bits.size()) return false;
+      const size_t have = data.size() - std::min(pos, data.size());
+      if (have < img.bits.size())
+        return fail("is cut short: " + std::to_string(have) + " of its " + std::to_string(img.bits.size()) +
+                    " bytes are there");
       std::memcpy(img.bits.data(), data.data() + pos, img.bits.size());
       pos += img.bits.size();
     } else {
       for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
           skip_space();
-          if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1')) return false;
+          if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1')) {
+            const std::string row = "row " + std::to_string(y + 1) + " of " + std::to_string(img.height);
+            return fail(pos >= data.size() ? "is cut short in " + row : "has something other than 0 and 1 in " + row);
+          }
           if (data[pos++] == '1') img.bits[static_cast<size_t>(y) * img.bytes_per_line + x / 8] |= 0x80 >> (x % 8);
         }
     }
@@ -95,18 +110,28 @@
   }
 }
 
-// CUPS raster pages of 1 bit per pixel.
-bool read_raster(cups_raster_t* ras, std::vector<PageImage>* pages, unsigned* pw, unsigned* ph) {
+// CUPS raster pages of 1 bit per pixel, or of 8-bit gray. When a page cannot
+// be taken, *why names it and says what is wrong; input that does not open as
+// raster leaves *why alone.
+bool read_raster(cups_raster_t* ras, std::vector<PageImage>* pages, unsigned* pw, unsigned* ph, std::string* why) {
+  auto fail = [&](const std::string& what) {
+    *why = "page " + std::to_string(pages->size() + 1) + " of the raster " + what;
+    return false;
+  };
   if (!ras) return false;
   cups_page_header2_t h;
   bool ok = true;
   while (ok && cupsRasterReadHeader2(ras, &h)) {
     const bool gray = h.cupsBitsPerPixel == 8 && h.cupsBitsPerColor == 8;
-    if ((h.cupsBitsPerPixel != 1 && !gray) || h.cupsBytesPerLine == 0 || h.cupsHeight > 20000 ||
-        h.cupsBytesPerLine > (gray ? 32768u : 4096u) || h.cupsWidth > 8 * 4096u ||
-        h.cupsBytesPerLine < (gray ? h.cupsWidth : (h.cupsWidth + 7) / 8)) {
-      std::fprintf(stderr, "ERROR: kovfaxdrv takes 1-bit or 8-bit gray raster only\n");
-      ok = false;
+    if (h.cupsBitsPerPixel != 1 && !gray) {
+      ok = fail("has " + std::to_string(h.cupsBitsPerPixel) + " bits per pixel and " +
+                std::to_string(h.cupsBitsPerColor) + " per colour: kovfaxdrv takes 1-bit or 8-bit gray raster only");
+      break;
+    }
+    if (h.cupsBytesPerLine == 0 || h.cupsHeight > 20000 || h.cupsBytesPerLine > (gray ? 32768u : 4096u) ||
+        h.cupsWidth > 8 * 4096u || h.cupsBytesPerLine < (gray ? h.cupsWidth : (h.cupsWidth + 7) / 8)) {
+      ok = fail("has a size that cannot be faxed: " + std::to_string(h.cupsWidth) + " x " +
+                std::to_string(h.cupsHeight) + " pixels, " + std::to_string(h.cupsBytesPerLine) + " bytes per line");
       break;
     }
     // White-is-one colour spaces are turned round: the stream's 1 is black.
@@ -118,8 +143,11 @@
     img.fine = h.HWResolution[1] > 150;
     img.bits.resize(static_cast<size_t>(img.bytes_per_line) * img.height);
     std::vector<std::uint8_t> line(h.cupsBytesPerLine);
-    for (int y = 0; y < img.height && ok; ++y) {
-      ok = cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
+    for (int y = 0; y < img.height; ++y) {
+      if (cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
+        ok = fail("is cut short in row " + std::to_string(y + 1) + " of " + std::to_string(img.height));
+        break;
+      }
       std::uint8_t* out = img.bits.data() + static_cast<size_t>(y) * img.bytes_per_line;
       if (!gray) {
         for (int i = 0; i < img.bytes_per_line; ++i) out[i] = white_high ? static_cast<std::uint8_t>(~line[i]) : line[i];
@@ -146,6 +174,7 @@
   int fd;
   std::string head;
   size_t given = 0;
+  int error = 0;  // errno of a read that failed
 };
 
 ssize_t read_peeked(void* ctx, unsigned char* buf, size_t len) {
@@ -159,17 +188,26 @@
   for (;;) {
     ssize_t n = read(in->fd, buf, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) in->error = errno;
     return n;
   }
 }
 
-// Up to n bytes, fewer only at the end of the input.
-std::string read_head(int fd, size_t n) {
+// Says which step failed and the system's reason; gives the exit status.
+int cannot(const char* what, int error) {
+  std::fprintf(stderr, "ERROR: kovfaxdrv: cannot %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// Up to n bytes, fewer only at the end of the input or when a read fails
+// (*error is then its errno).
+std::string read_head(int fd, size_t n, int* error) {
   std::string head;
   char buf[16];
   while (head.size() < n) {
     ssize_t got = read(fd, buf, std::min(sizeof buf, n - head.size()));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *error = errno;
     if (got <= 0) break;
     head.append(buf, static_cast<size_t>(got));
   }
@@ -249,16 +287,22 @@
   std::vector<PageImage> pages;
   unsigned pw = 0, ph = 0;
   bool ok;
+  // Said when the input gives no pages, unless its reader knows more.
+  std::string why = "the input is not a 1-bit CUPS raster or PBM image";
   if (filter) {
     // What CUPS hands on as it came (a document of a type it cannot
     // convert) reaches this filter too: a print stream made already goes
     // on unchanged, anything else must be raster.
-    Peeked in{fd, read_head(fd, 4)};
+    Peeked in{fd, {}};
+    in.head = read_head(fd, 4, &in.error);
+    if (in.error) return cannot("read the input", in.error);
     if (in.head.compare(0, 2, kStreamStart) == 0) {
       std::string rest;
-      const bool copied = write_all(1, in.head) && read_all(fd, &rest) && write_all(1, rest);
+      if (!write_all(1, in.head)) return cannot("write the print stream", errno);
+      if (!read_all(fd, &rest)) return cannot("read the input", errno);
+      if (!write_all(1, rest)) return cannot("write the print stream", errno);
       if (fd > 0) close(fd);
-      return copied ? 0 : 1;
+      return 0;
     }
     // Nothing at all: a filter before this one failed and said why (its
     // words stay the job's status: these are said below them).
@@ -277,29 +321,33 @@
                    type && *type ? type : "not known");
       return 1;
     }
-    ok = read_raster(cupsRasterOpenIO(read_peeked, &in, CUPS_RASTER_READ), &pages, &pw, &ph);
+    ok = read_raster(cupsRasterOpenIO(read_peeked, &in, CUPS_RASTER_READ), &pages, &pw, &ph, &why);
+    // To the raster reader a failed read between pages is the end of the
+    // input: the pages after it would be missing without a word.
+    if (in.error) return cannot("read the input", in.error);
     if (ok && pages.empty()) {
       std::fprintf(stderr, "ERROR: kovfaxdrv: the document has no pages to fax\n");
       return 1;
     }
   } else {
     std::string data;
-    ok = read_all(fd, &data);
-    if (ok && data.rfind("P", 0) == 0) {
-      ok = read_pbm(data, fine, &pages);
-    } else if (ok) {
+    if (!read_all(fd, &data)) return cannot("read the input", errno);
+    if (data.rfind("P", 0) == 0) {
+      ok = read_pbm(data, fine, &pages, &why);
+    } else {
       // CUPS raster is read from a file: the input was taken whole to look at it.
       char tmpl[] = "/tmp/kovfaxdrvXXXXXX";
       int t = mkstemp(tmpl);
-      ok = t >= 0 && write_all(t, data) && lseek(t, 0, SEEK_SET) == 0;
       if (t >= 0) unlink(tmpl);
-      ok = ok && read_raster(cupsRasterOpen(t, CUPS_RASTER_READ), &pages, &pw, &ph);
-      if (t >= 0) close(t);
+      if (t < 0 || !write_all(t, data) || lseek(t, 0, SEEK_SET) != 0)
+        return cannot("keep the input in a temporary file", errno);
+      ok = read_raster(cupsRasterOpen(t, CUPS_RASTER_READ), &pages, &pw, &ph, &why);
+      close(t);
     }
   }
   if (fd > 0) close(fd);
   if (!ok) {
-    std::fprintf(stderr, "ERROR: kovfaxdrv: the input is not a 1-bit CUPS raster or PBM image\n");
+    std::fprintf(stderr, "ERROR: kovfaxdrv: %s\n", why.c_str());
     return 1;
   }
   std::string stream;
@@ -311,5 +359,6 @@
   for (const auto& pg : pages) w.page(pg);
   w.end();
   if (!port.empty()) return write_port(port, stream);
-  return write_all(1, stream) ? 0 : 1;
-}
+  if (!write_all(1, stream)) return cannot("write the print stream", errno);
+  return 0;
+}
